The drift test between the client and server copies can pass without proving what it claims. A server answer that cannot be read goes unnoticed in the first ticks after a key. Keys that reach the wrong locomotive leave both copies in agreement, so nothing fails. The run ends once the server stands still, although the test's comment promises that both copies do. A drift failure also shows a single tick, followed by a wrong claim that the server's trains never stopped. Please close these gaps, and have failed position checks show the last ticks of both copies.

The test compares the client's heads with the server's, and that comparison is sound as far as it goes. What worries me is the set of situations in which it has nothing to say. Two copies can agree perfectly while the scenario itself has gone wrong, and the present body has no check that would notice.

The first gap is in tick(). It reads triples from the server's answer until extraction fails, and it treats every kind of failure as the end of the data. TwoCopies documents "no answer" as the text given when the server copy does not reply. If such a text came through copies.tick(), the loop would stop at the letter n and return an empty map. compare() then returns at once while sinceKey++ is below 3, so on the first three ticks after a key this passes silently. On the fourth tick it surfaces as a mismatch of sizes, which says nothing about the answer itself.

After the loop I therefore check in.eof(). For a well-formed answer, the last attempt to read a number runs into the end of the stream, so eof() is true. For "no answer" the stream fails on a character with input left over, so eof() is false and the failure quotes the text. An answer cut off after a locomotive's number also reaches the end of the stream, so eof() alone would accept it. That case is caught by the count of trains, which I now check against the starting count on every tick instead of only from the fourth.

The second gap is the more interesting one. Only one locomotive is driven per key sequence: '>' moves to the next control-post row, and a sequence without it stays on the first. If '>' stopped selecting the row, every later key would go to locomotive 3, and both copies would show locomotive 3 doing the same thing. Suppose locomotive 3 starts at (150, 100) and ends at (180, 100) on both copies, while locomotive 7 never leaves its place. The present check computes a distance of 0 for each train and passes.

So I keep the heads found once the client holds its full copy, and I require the locomotive that gets no keys to remain within one unit of its own starting head, on the server and on the client. In the example above, locomotive 3 is 30 units from its start, which exceeds 1.0f and fails on both copies. This check needs no grace period after a key, because a train that receives no key has no reason to move on any tick. I reuse the existing one-unit tolerance, since the server's positions arrive as text and need not match the client's floats to the last digit.

The driven locomotive follows from the first character of the sequence: '>' means 7, anything else means 3. I considered a separate field in KeyCase, but it would repeat in every case what the keys already say, and the two could disagree. If a sequence ever drives both trains, this rule has to change, and the idle check would fail loudly rather than hide that.

I also thought about requiring the driven locomotive to move. That is tempting, but some sequences are probably meant to show a train that refuses to start, judging by the departure checks that setLocoSpeedStep documents. A general demand for movement would then be wrong, and which sequences must move is something I would have to confirm first. The standing train is a property I can state for both kinds of sequence.

The third gap is a mismatch between the comment and the code. The comment above the test says the comparison runs until both have stood still a while, but still is computed from now == last, and both of those hold the server's heads. A client that keeps creeping inside the one-unit tolerance would not keep the loop going. I now count a tick as still only when the server's heads and the client's heads both equal those of the previous tick. The limits of 10 still ticks and 3000 ticks stay as they are, and the first tick after the keys still cannot count, because last starts out empty.

Requiring both copies to stand can only lengthen a run compared with today. If the client settles a few ticks after the server, the loop simply continues and compares those ticks as well. The test fails there only when one copy never settles, which is what the comment already promises to detect. I expect a standing client to hold its heads exactly, since a speed of zero probably leaves nothing to move them.

The last problem concerns what a failure says. Take a client at (120, 200) and a server at (122.5, 200). The distance is 2.5, so the drift check fails, and HasFailure() then ends the loop with still at some value below 10. The final expectation fails too and announces that the server's trains never came to a stand, which nobody has observed. Returning before that expectation when a failure is already recorded leaves only the true message.

The drift message also carries just the one pair of positions at which the limit was crossed. For a lockstep simulation the useful question is what happened just before: which key went in, and which copy moved first. I keep one record per tick with the keys pressed since the previous tick and the heads of both copies, and the position failures print the last eight. The final line of that list still contains the coordinates that today's message shows, so nothing is lost by dropping them from the sentence itself.

Keeping the entire run in a vector is cheap, because it is bounded by the dots in the sequence plus 3000 ticks of two small maps each. Printing all of it would bury the cause, which is why only the tail is shown. I rejected printing every tick as it happens, since that would fill the output of passing runs.

The server copy already formats its heads as a number and two coordinates, each preceded by a space. The failure text needs the same format, so I move that formatting into a function of its own and let serveKeys use it. The answer on the wire stays character for character the same, because the loop and the separators are identical. The distance calculation likewise gets one helper, as it is now needed for the drift and for the standing train.

Two details of timing need care. The client's heads must be read after copies.tick() returns, because that call ticks both copies, and recording them at the end of tick() satisfies that. The counter was incremented after its test and is now incremented before it, so the condition becomes sinceKey > 3, which still makes the fourth tick after a key the first one compared. I also stop the key loop at the first failure, so that a broken run does not repeat the same history for every remaining tick.

@@ -11,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/socket/net_mode.h"
 #include "network/two_copies.h"
@@ -24,7 +26,19 @@
 namespace {
 
 // Head positions by locomotive number.
-using Heads = std::map<int, std::pair<float, float>>;
+using Head = std::pair<float, float>;
+using Heads = std::map<int, Head>;
+
+float apart(const Head& a, const Head& b) {
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// " <number> <x> <y>" for each locomotive: the server's answer to "tick", and the text of a failure.
+std::string headsText(const Heads& heads) {
+    std::ostringstream out;
+    for (const auto& [number, xy] : heads) out << ' ' << number << ' ' << xy.first << ' ' << xy.second;
+    return out.str();
+}
 
 Heads headsOnTrack() {
     Heads heads;
@@ -47,12 +61,7 @@
     fillControlPostRow(1);
     setNetworkMode(30);
     if (!frmSchema->ServerSocket1->isListening() || !activateMain()) return 5;
-    const auto heads = [] {
-        std::ostringstream out;
-        for (const auto& [number, xy] : headsOnTrack()) out << ' ' << number << ' ' << xy.first << ' ' << xy.second;
-        return out.str();
-    };
-    return serveTestLines(clock, heads, answerKeyLine);
+    return serveTestLines(clock, [] { return headsText(headsOnTrack()); }, answerKeyLine);
 }
 
 const bool kServerRole = testsupport::registerPeerRole("key-server", &serveKeys);
@@ -64,47 +73,84 @@
     const char* keys;  // keys of pressControlPostKey; '.' is one tick between keys
 };
 
+// One tick of both copies: the keys pressed since the tick before, and the heads after it.
+struct TickHeads {
+    std::string keys;
+    Heads server;
+    Heads client;
+};
+
 class ClientDrift : public ::testing::TestWithParam<KeyCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kServerRole);
         copies.start("key-server");
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(headsOnTrack().size(), 2u);
+        atStart = headsOnTrack();
+        ASSERT_EQ(atStart.size(), 2u);
     }
     void TearDown() override { copies.stop(); }
 
-    void key(char k) { ASSERT_EQ(copies.ask(std::string("key ") + k), "ok"); }
-    // One tick of each copy. Gives the server's heads.
+    void key(char k) {
+        ASSERT_EQ(copies.ask(std::string("key ") + k), "ok");
+        keysPressed += k;
+    }
+    // One tick of each copy, kept in the trail. Gives the server's heads.
     Heads tick() {
-        std::istringstream in(copies.tick());
+        const std::string answer = copies.tick();
+        std::istringstream in(answer);
         Heads heads;
         int number;
         float x, y;
         while (in >> number >> x >> y) heads[number] = {x, y};
+        EXPECT_TRUE(in.eof()) << "the server answered \"" << answer << "\" to a tick";
+        trail.push_back({std::exchange(keysPressed, {}), heads, headsOnTrack()});
         return heads;
+    }
+    // The end of the trail, a line for each tick, for the message of a failure.
+    std::string lastTicks() const {
+        constexpr std::size_t kShown = 8;
+        std::ostringstream out;
+        for (std::size_t k = trail.size() > kShown ? trail.size() - kShown : 0; k < trail.size(); ++k)
+            out << "\n  tick " << k + 1 << ", keys \"" << trail[k].keys << "\": server" << headsText(trail[k].server)
+                << ", client" << headsText(trail[k].client);
+        return out.str();
     }
 
     TwoCopies copies;
+    Heads atStart;
+    std::string keysPressed;  // since the last tick
+    std::vector<TickHeads> trail;
 };
 
 // Within three ticks of the last key, and on every tick after, each train of the client stands within
-// a unit of the server's, until both have stood still a while.
+// a unit of the server's, until both have stood still a while. The train that gets no keys stays where
+// it was on both copies, on every tick.
 TEST_P(ClientDrift, TheClientsTrainsStandWhereTheServersDo) {
+    // '>' selects the row of locomotive 7; without it the keys go to locomotive 3.
+    const int driven = *GetParam().keys == '>' ? 7 : 3;
     int sinceKey = 0;
     auto compare = [&](const Heads& server) {
-        if (sinceKey++ < 3) return;
-        const Heads client = headsOnTrack();
-        ASSERT_EQ(client.size(), server.size());
-        for (const auto& [number, xy] : server) {
-            ASSERT_EQ(client.count(number), 1u) << "locomotive " << number;
-            const auto [x, y] = client.at(number);
-            EXPECT_LE(std::abs(x - xy.first) + std::abs(y - xy.second), 1.0f)
-                << "locomotive " << number << " after " << sinceKey << " ticks: client (" << x << ", " << y
-                << "), server (" << xy.first << ", " << xy.second << ")";
+        ++sinceKey;
+        const Heads& client = trail.back().client;
+        ASSERT_EQ(server.size(), atStart.size()) << lastTicks();
+        ASSERT_EQ(client.size(), server.size()) << lastTicks();
+        for (const auto& [number, from] : atStart) {
+            ASSERT_EQ(server.count(number), 1u) << "locomotive " << number << lastTicks();
+            ASSERT_EQ(client.count(number), 1u) << "locomotive " << number << lastTicks();
+            if (number != driven) {
+                EXPECT_LE(apart(server.at(number), from), 1.0f)
+                    << "locomotive " << number << " got no key but moved on the server" << lastTicks();
+                EXPECT_LE(apart(client.at(number), from), 1.0f)
+                    << "locomotive " << number << " got no key but moved on the client" << lastTicks();
+            }
+            if (sinceKey > 3) {
+                EXPECT_LE(apart(client.at(number), server.at(number)), 1.0f)
+                    << "locomotive " << number << " after " << sinceKey << " ticks" << lastTicks();
+            }
         }
     };
-    for (const char* k = GetParam().keys; *k; ++k) {
+    for (const char* k = GetParam().keys; *k && !HasFailure(); ++k) {
         if (*k == '.') {
             compare(tick());
             continue;
@@ -112,15 +158,16 @@
         key(*k);
         sinceKey = 0;
     }
-    Heads last;
+    TickHeads last;
     int still = 0;
     for (int k = 0; k < 3000 && still < 10 && !HasFailure(); ++k) {
-        const Heads now = tick();
-        still = now == last ? still + 1 : 0;
+        compare(tick());
+        const TickHeads& now = trail.back();
+        still = now.server == last.server && now.client == last.client ? still + 1 : 0;
         last = now;
-        compare(now);
     }
-    EXPECT_EQ(still, 10) << "the server's trains never came to a stand";
+    if (HasFailure()) return;  // the run was cut short: whether the trains stop is not known
+    EXPECT_EQ(still, 10) << "the trains never came to a stand on both copies" << lastTicks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
